Drawing signatures lose track of long inheritance chains. When a page shows a layer of the page before it, and that page does the same, a change more than eight pages back leaves the signature as it was, so the drawing area can keep showing stale contents. The signature should cover every existing layer that the object or layer shows through inherited layers, however long the chain. References that lead back to themselves must still end, and layers shown many times should not multiply the work. Signature values for drawings with inherited layers may differ from today's.

The signature exists so that the drawing area can compare numbers between paints and find what must be drawn again, so the one mistake it must not make is to stay the same when the drawing has changed. For an inherited layer, the present code writes the size and title of the source page and then recurses into the shown layer with Depth + 1. Once Depth reaches MaxInheritanceDepth, which is 8, AddInheritedSource writes a 0 and returns, exactly as it does for a page that does not exist.

The comment on the constant justifies this by saying that the drawing meets no new objects past that depth in any document a person builds. I do not think that holds. A presentation built up step by step, where each page shows the first layer of the previous page and adds one thing, is a natural use of PageOffset -1, and it passes eight levels on its tenth page. TInheritedLayerObject stops its own drawing with the Drawing flag only when a chain leads back to the same object, so the painter probably follows such a chain to its end. That should be confirmed in its Draw.

Take twelve such pages, indices 0 to 11, and the signature of the inherited object on page 11. Today the walk adds the layer of page 10 at depth 1, page 9 at depth 2, and so on until the layer of page 3 at depth 8. The inherited object on page 3 then meets the limit and contributes 0 for its source. A rectangle moved on page 0, 1 or 2 therefore leaves the digest of page 11 unchanged.

Raising the constant would only move the gap, and it would worsen another weakness, because the recursion repeats a layer for every path that reaches it. If a layer holds two inherited objects that both show that same layer, the signature of that layer adds it again 2 + 4 + ... + 256 = 510 times before the limit ends the walk. With a larger limit that sum doubles at each level. Removing the limit and stopping only at layers still open in the recursion would end the cycles, but it would still repeat layers reached along separate paths, and a long chain would cost stack on every level.

What I rely on instead is that a digest needs the contents of a given layer only once. Each inherited object's own record, source size and source title still go into the hash at the place where the object is met. The shown layer is noted in a list of page and layer pairs, unless the pair is already there. After the starting object or layer has been added, the list is walked from front to back, and layers found on the way join its end. A change in any of those layers then reaches the digest, whichever of the references shows it. In the twelve-page example the list becomes pages 10 down to 0, and on page 0 the reference to page -1 writes 0 as a missing page does now. In the example with two objects the layer is added once more after the starting pass, and the walk ends there.

The walk has to index the vector and copy the pair before calling AddLayer, because that call can append and reallocate the storage. The page number travels with the pair, since the offsets of objects on a source page count from that page and not from Context.PageIndex. A pair is stored only after the document, page and layer checks have passed, so the walk can dereference Context.Container and the layer without testing them again. Inherited layers inside groups take the same route, so the group branch only has to hand the list on instead of the depth.

Each call to ObjectSignature or AddLayerSignature needs a list of its own. CanvasPainter.cpp adds several layers to one hash, and every call there should stay complete by itself without depending on what an earlier one added. The digest for a drawing with inherited layers can come out different from today's, but the header describes these values as compared between paints, so I do not expect a fixed number to matter anywhere.

The cost is that a very long chain is now walked to its end, which is what correctness requires, and each new reference is looked up linearly in the list. The list never holds more entries than the document has layers, so a vector with std::find is enough, and it keeps the order of the walk deterministic, which a digest needs.

A test should build the twelve-page chain, change an object on page 0 and expect both signatures for page 11 to change. A second should let two inherited objects show their own layer, and check that the call returns, that the digest repeats for an unchanged document, and that it changes when another object on that layer does. A third should put the inherited object inside a group and repeat the first check.

@@ -1,4 +1,7 @@
 #include "editor/DrawingSignature.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/HashStream.h"
 #include "model/Document.h"
@@ -10,26 +13,44 @@
 
 namespace {
 
-// Inherited layers may show pages that inherit again; past this depth the drawing stops
-// meeting new objects in any document a person builds.
-constexpr int32_t MaxInheritanceDepth = 8;
+// An existing layer of the document that an inherited layer shows.
+struct TSourceLayer {
+    int32_t Page;
+    int32_t Layer;
+
+    friend bool operator==(const TSourceLayer&, const TSourceLayer&) = default;
+};
+
+// The layers shown by what one signature covers, in the order they were met. Shown layers
+// may inherit again, through any number of pages or back to themselves; each is listed
+// once, because one digest needs its contents only once.
+using TSourceLayers = std::vector<TSourceLayer>;
 
 void AddObject(THashStream& Hash, const TBaseObject& Object, int32_t PageIndex, const TDrawContext& Context,
-               int32_t Depth);
+               TSourceLayers& Sources);
 
 void AddLayer(THashStream& Hash, const TBaseObjectList& Layer, int32_t PageIndex, const TDrawContext& Context,
-              int32_t Depth) {
+              TSourceLayers& Sources) {
     Hash.WriteValue(uint64_t(Layer.Count()));
-    for (const TBaseObject* object : Layer) AddObject(Hash, *object, PageIndex, Context, Depth);
+    for (const TBaseObject* object : Layer) AddObject(Hash, *object, PageIndex, Context, Sources);
+}
+
+// Adds the contents of the listed layers; the layers these show join the list meanwhile.
+void AddSourceLayers(THashStream& Hash, const TDrawContext& Context, TSourceLayers& Sources) {
+    for (size_t i = 0; i < Sources.size(); ++i) {
+        const TSourceLayer shown = Sources[i];
+        const TDiagramPage& page = *Context.Container->Items(shown.Page);
+        AddLayer(Hash, *page[shown.Layer], shown.Page, Context, Sources);
+    }
 }
 
 // What an inherited layer shows depends on another page: its size maps it onto the box,
 // its title fills the title codes of its texts, and its layer's objects are drawn.
 void AddInheritedSource(THashStream& Hash, const TInheritedLayerObject& Object, int32_t PageIndex,
-                        const TDrawContext& Context, int32_t Depth) {
+                        const TDrawContext& Context, TSourceLayers& Sources) {
     const int64_t page = int64_t{PageIndex} + Object.PageOffset;
     const TDiagramContainer* document = Context.Container;
-    if (document == nullptr || page < 0 || page >= document->Count() || Depth >= MaxInheritanceDepth) {
+    if (document == nullptr || page < 0 || page >= document->Count()) {
         Hash.WriteValue(0);
         return;
     }
@@ -37,12 +58,13 @@
     Hash.WriteValue(uint64_t(uint32_t(source.Width)) << 32 | uint32_t(source.Height));
     const std::string title = source.GetPageTitle(int32_t(page));
     Hash.Write(title.data(), int32_t(title.size()));
-    if (Object.LayerIndex >= 0 && Object.LayerIndex < source.Count())
-        AddLayer(Hash, *source[Object.LayerIndex], int32_t(page), Context, Depth + 1);
+    if (Object.LayerIndex < 0 || Object.LayerIndex >= source.Count()) return;
+    const TSourceLayer shown{int32_t(page), Object.LayerIndex};
+    if (std::find(Sources.begin(), Sources.end(), shown) == Sources.end()) Sources.push_back(shown);
 }
 
 void AddObject(THashStream& Hash, const TBaseObject& Object, int32_t PageIndex, const TDrawContext& Context,
-               int32_t Depth) {
+               TSourceLayers& Sources) {
     const uint8_t type = Object.TypeCode();
     Hash.Write(&type, 1);
     Object.SaveToStream(Hash);
@@ -53,14 +75,14 @@
     }
     Hash.Write(&state, 1);
     if (const auto* inherited = dynamic_cast<const TInheritedLayerObject*>(&Object))
-        AddInheritedSource(Hash, *inherited, PageIndex, Context, Depth);
+        AddInheritedSource(Hash, *inherited, PageIndex, Context, Sources);
     else if (const auto* group = dynamic_cast<const TGroupObject*>(&Object))
         // The members' records are in the group's; what they show from other pages is not.
         for (const TBaseObject* member : group->Children) {
             if (const auto* inner = dynamic_cast<const TInheritedLayerObject*>(member))
-                AddInheritedSource(Hash, *inner, PageIndex, Context, Depth);
+                AddInheritedSource(Hash, *inner, PageIndex, Context, Sources);
             else if (dynamic_cast<const TGroupObject*>(member))
-                AddObject(Hash, *member, PageIndex, Context, Depth);
+                AddObject(Hash, *member, PageIndex, Context, Sources);
         }
 }
 
@@ -68,12 +90,16 @@
 
 uint64_t ObjectSignature(const TBaseObject& Object, const TDrawContext& Context) {
     THashStream hash;
-    AddObject(hash, Object, Context.PageIndex, Context, 0);
+    TSourceLayers sources;
+    AddObject(hash, Object, Context.PageIndex, Context, sources);
+    AddSourceLayers(hash, Context, sources);
     return hash.Digest();
 }
 
 void AddLayerSignature(THashStream& Hash, const TBaseObjectList& Layer, const TDrawContext& Context) {
-    AddLayer(Hash, Layer, Context.PageIndex, Context, 0);
+    TSourceLayers sources;
+    AddLayer(Hash, Layer, Context.PageIndex, Context, sources);
+    AddSourceLayers(Hash, Context, sources);
 }
 
 }  // namespace vellumix
